Some checks in the fast-function tests pass when they should fail. A NaN in a render or in a saturation curve's output goes unnoticed where the largest difference is tracked. Two vector widths that agree on the same NaN count as the same. The same-seed test promises identical bits but accepts zeros of opposite sign. Every such case should fail its test. The saturation curves should also be checked at the edges of their kept pieces, at denormal inputs, at infinity for tanh, and in the two-lane form when one side is silent or out of range.

These tests are what allows the fast arithmetic to stand in for the exact arithmetic, so a comparison that cannot fail on a broken value is worse than no comparison. The present lines compare finite values well. The gaps are in values that are not finite, in signed zeros, and in inputs that sit exactly on a border.

The clearest gap is in the preset test. It keeps the largest difference with std::max (worst, ...), and std::max returns its first argument unless that argument is less than the second one. Any comparison with NaN is false, so a NaN difference never replaces worst.

Suppose one sample is 0.25 in the exact render and NaN in the fast one, and all the others agree. The difference is NaN, std::max (0.0, NaN) gives 0.0, and the final EXPECT_LT sees 0 against 1e-6 and passes. With the new helper the same pair of renders gives an infinite difference, worst becomes infinity, and the expectation fails.

worstRelativeError has the same flaw, because it also feeds each error to std::max with the running worst as the first argument. A curve that returned NaN over a whole octave would still report the worst error of the other octaves. I move the error at a single point into its own small function, which returns infinity when the quotient is NaN. That also covers the quotient of zero by zero, which would otherwise be lost in the same way.

I considered swapping the arguments of std::max instead. With NaN first, std::max would return NaN, but the next finite value would then be the first argument and would replace it. The failure would depend on the order of the samples. Infinity is different: once it is in worst, no later value can displace it, and EXPECT_LT rejects it without any change to the expectation itself.

The vector-width test fails in another way. It compares samples with memcmp, so two renders that contain the same NaN bits count as equal. That is correct as a statement about bits, but a song that turns into NaN on both paths is not a success. The new counting helper therefore counts a sample when its bits differ or when it is not finite. If the bits agree, looking at one side for finiteness is enough, because the other side holds the same value.

The same-seed test has the opposite weakness. It compares two vectors with EXPECT_EQ, which uses float equality. NaN does fail there, but 0.0f and -0.0f compare equal although their bits differ, and the test is named for the same bits. With a render that holds 0.0f in one run and -0.0f in the other, the present check passes, while the bitwise count gives 1 and fails.

Moving that test to a plain memcmp would have closed the signed-zero gap and opened the NaN gap, so it is important that the shared helper handles both. Nothing that fails today starts to pass. The size comparison stays as an assertion before each count in both tests, because the helpers index both vectors by the length of the first.

The curve grid multiplies by 1.0001 from its starting point, so it practically never lands on the border between two pieces. That is where a mistake in the piece index or in the place within the piece would show. SaturationCurve keeps 64 pieces an octave, so I compute each border as a power of two times 1 + piece / 64 and evaluate the border and the doubles on either side of it, with both signs. For example, at 1.0 the three points are the largest double below 1.0, then 1.0 itself, then the next double above it, and the first of them belongs to a different octave from the other two.

The range for those borders runs from octave -39 up to, but not including, octave 16. The lowest border is about 1.8e-12 and the highest lies just below 65536. This stays above the grid's usual start of 1e-12 and below 1e5, so I ask the knee curves for nothing beyond the inputs they are probably already held to. The bound is the same 6e-9 as for the grid. I keep this in a separate test so that a failure at a border names itself.

At the extremes the expected values follow from the curve itself. A denormal input has the lowest exponent there is, so the curve returns the input unchanged, just as it already must for 1e-300. The smallest denormal is worth a check of its own because its exponent bits are all zero. For tanh, infinity takes the library form and gives exactly 1 or -1. I leave infinity out for the knee curve, since its formula divides one growing quantity by another, and what it should answer there is not settled by anything these tests rely on.

The two-lane form of the curve is the last gap I close. It works on both sides of a frame together, but it falls back to one side at a time when either lies outside the kept octaves, and it promises the same bits as two scalar calls. The interesting frames are the mixed ones, such as 0.0 on the left beside -0.7 on the right. I take a dozen inputs, including both zeros, the smallest denormal, ordinary levels, 40 and -1e5, and run every combination of left and right.

The same combinations go through antiderivative, which has the same two-lane form and the same fallback. I compare against the scalar call on each side instead of fixed numbers, because the promise is agreement between the forms and the accuracy of the scalar curve is checked separately. The lanes are copied into plain doubles first, so that the expectations never have to bind a reference to a vector element.

I do not add a form for four lanes here. Those loops are probably meant only for processors with AVX2, and the vector-width test reaches them through the whole strip, where they belong. What has to hold after this is that every comparison touched here fails on a value that is not finite, that the same-seed test really means bits, and that the borders of the curve are tested on purpose instead of by chance. The only new includes are standard headers for the functions and limits used.

@@ -11,7 +11,10 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace
@@ -62,6 +65,32 @@
     return out;
 }
 
+// The largest difference between two renders of the same length. std::max
+// passes over a NaN, so a sample that is not finite in either render counts
+// as an infinite difference.
+double largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    double worst = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (! std::isfinite (a[i]) || ! std::isfinite (b[i]))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max (worst, (double) std::abs (a[i] - b[i]));
+    }
+    return worst;
+}
+
+// How many samples of two renders of the same length differ in any bit (the
+// sign of a zero included) or are not finite, even if both agree on that.
+size_t samplesNotTheSame (const std::vector<float>& a, const std::vector<float>& b)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp (&a[i], &b[i], sizeof (float)) != 0 || ! std::isfinite (a[i]))
+            ++count;
+    return count;
+}
+
 cs::PathChoice exactFunctions()
 {
     cs::PathChoice c;
@@ -100,6 +129,15 @@
     return out;
 }
 
+// Relative difference of the kept curve from the exact one at u; infinite
+// where it is not a number, so that std::max cannot pass over it.
+double relativeError (const cs::SaturationCurve& curve, double u)
+{
+    const double exact = curve.exact (u);
+    const double error = std::abs (curve (u) - exact) / std::abs (exact);
+    return std::isnan (error) ? std::numeric_limits<double>::infinity() : error;
+}
+
 // Largest relative difference of the kept curve from the exact one over a
 // dense grid of both signs, with a few hundred points in every piece.
 double worstRelativeError (const cs::SaturationCurve& curve, double from, double to)
@@ -107,7 +145,25 @@
     double worst = 0.0;
     for (double u = from; u < to; u *= 1.0001)
         for (double s : { u, -u })
-            worst = std::max (worst, std::abs (curve (s) - curve.exact (s)) / std::abs (curve.exact (s)));
+            worst = std::max (worst, relativeError (curve, s));
+    return worst;
+}
+
+// The same where one piece hands over to the next, which the grid steps over:
+// the first point of every piece from 2^-39 up to 2^16, and the doubles next
+// to it on either side.
+double worstErrorAtPieceEdges (const cs::SaturationCurve& curve)
+{
+    constexpr int piecesPerOctave = 64;
+    double worst = 0.0;
+    for (int octave = -39; octave < 16; ++octave)
+        for (int piece = 0; piece < piecesPerOctave; ++piece)
+        {
+            const double edge = std::ldexp (1.0 + (double) piece / piecesPerOctave, octave);
+            for (double u : { std::nextafter (edge, 0.0), edge, std::nextafter (edge, 2.0 * edge) })
+                for (double s : { u, -u })
+                    worst = std::max (worst, relativeError (curve, s));
+        }
     return worst;
 }
 } // namespace
@@ -123,8 +179,7 @@
             const auto exact = render (preset, desk, exactFunctions());
             const auto fast = render (preset, desk, {});
             ASSERT_EQ (exact.size(), fast.size());
-            for (size_t i = 0; i < exact.size(); ++i)
-                worst = std::max (worst, (double) std::abs (exact[i] - fast[i]));
+            worst = std::max (worst, largestDifference (exact, fast));
         }
     EXPECT_LT (worst, 1e-6) << 20.0 * std::log10 (worst) << " dBFS";
 }
@@ -132,7 +187,12 @@
 TEST (FastFunctions, TheSameSeedRendersTheSameBits)
 {
     for (int desk : { 0, 2, 3 })
-        EXPECT_EQ (render (5, desk, {}), render (5, desk, {})) << desk;
+    {
+        const auto first = render (5, desk, {});
+        const auto second = render (5, desk, {});
+        ASSERT_EQ (first.size(), second.size());
+        EXPECT_EQ (samplesNotTheSame (first, second), 0u) << desk;
+    }
 }
 
 // The four-lane loops a processor with AVX2 runs and the two-lane ones of
@@ -149,11 +209,7 @@
         const auto wide = renderWithMovingDrive (desk, {});
         const auto baseline = renderWithMovingDrive (desk, baselineVectors);
         ASSERT_EQ (wide.size(), baseline.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < wide.size(); ++i)
-            if (std::memcmp (&wide[i], &baseline[i], sizeof (float)) != 0)
-                ++differing;
-        EXPECT_EQ (differing, 0u) << "desk " << desk;
+        EXPECT_EQ (samplesNotTheSame (wide, baseline), 0u) << "desk " << desk;
     }
 }
 
@@ -177,9 +233,52 @@
         EXPECT_EQ ((*curve) (0.0), 0.0);
         EXPECT_EQ ((*curve) (-0.0), 0.0);
         EXPECT_EQ ((*curve) (1e-300), 1e-300);
+        const double smallest = std::numeric_limits<double>::denorm_min();
+        EXPECT_EQ ((*curve) (smallest), smallest);
+        EXPECT_EQ ((*curve) (-smallest), -smallest);
     }
     EXPECT_EQ (tanhCurve (1e300), 1.0);
     EXPECT_EQ (tanhCurve (-40.0), -1.0);
+    EXPECT_EQ (tanhCurve (std::numeric_limits<double>::infinity()), 1.0);
+    EXPECT_EQ (tanhCurve (-std::numeric_limits<double>::infinity()), -1.0);
+}
+
+// A wrong piece or a wrong place in it shows first where two pieces meet.
+TEST (FastFunctions, SaturationCurvesAgreeOnTheEdgesOfTheirPieces)
+{
+    EXPECT_LT (worstErrorAtPieceEdges (cs::SaturationCurve::tanh()), 6e-9);
+    for (int desk = 0; desk < 6; ++desk)
+    {
+        if (const float knee = cs::desk (desk).pre.curveKnee; knee > 1.01f)
+        {
+            EXPECT_LT (worstErrorAtPieceEdges (cs::SaturationCurve::forKnee (knee)), 6e-9) << knee;
+        }
+    }
+}
+
+// Both sides of a frame take the curve together, but one at a time when
+// either lies outside the kept octaves (silence on one side, say): each gets
+// what it would get alone, whatever the other one is.
+TEST (FastFunctions, StereoFramesTakeTheCurveAsEachSideAlone)
+{
+    const double inputs[] = { 0.0,      -0.0, std::numeric_limits<double>::denorm_min(),
+                              -1e-300,  1e-12, -3e-5,
+                              0.015625, -0.7, 1.0,
+                              -3.0,     40.0, -1e5 };
+    for (const auto* curve : { &cs::SaturationCurve::tanh(), &cs::SaturationCurve::forKnee (3.0f) })
+        for (double left : inputs)
+            for (double right : inputs)
+            {
+                const cs::Pair shaped = (*curve) (cs::Pair { left, right });
+                const double shapedLeft = shaped[0], shapedRight = shaped[1];
+                EXPECT_EQ (shapedLeft, (*curve) (left)) << left << " beside " << right;
+                EXPECT_EQ (shapedRight, (*curve) (right)) << right << " beside " << left;
+
+                const cs::Pair area = curve->antiderivative (cs::Pair { left, right });
+                const double areaLeft = area[0], areaRight = area[1];
+                EXPECT_EQ (areaLeft, curve->antiderivative (left)) << left << " beside " << right;
+                EXPECT_EQ (areaRight, curve->antiderivative (right)) << right << " beside " << left;
+            }
 }
 
 // The paired oversampler gives JUCE's 2x polyphase IIR oversampler's samples
